The check kinds' tests say little about checks in combination. The table says which options may be given more than once, but only the process option is ever given twice. The plan that mixes kinds has no window check, so the last row's place in the order is not tested. The name-alone checks are only counted, and a plan without checks is not tested at all. Please cover repeated options for each kind, put a window check in the mixed plan, verify which checks are reported as named by name alone, and cover the plan without checks.

The table in CheckKinds.h makes two kinds of promise. Some concern one check on its own, such as its option, its target and its description. Others concern several checks together: `repeatable` says whether a plan may hold many of a kind, the row order is the one order of a plan's checks, and `ChecksByNameAlone` picks some checks out of a plan. The present tests are thin on the second kind of promise, and that is where I want to add cases.

The loop over the samples ends by comparing only the size of `ChecksByNameAlone(plan)`, with 0 or 1 depending on `kind.nameAlone`. A count cannot show which check was picked. If the function returned the right number of entries with the wrong kind or target, that line would still pass. Nothing there reads `repeatable` either, so a row could carry the wrong flag without a failure at that point.

The ordering test gives memory, command, heartbeat and two process checks, and expects five checks ending with `kMemoryKind`. The window row comes after memory in the table, yet this plan never contains it. If window checks were listed before the others, or left out of the start line when other kinds are present, this test would not notice.

For the repeats, I extend the loop, because each kind already has a sample with a `value` and a `fullValue`. I give the option twice, first with `value` and then with `fullValue`. For a repeatable kind the parse has to succeed and the plan has to list both targets in the order given. Using the two different spellings also avoids resting on how the parser treats an exact duplicate, which no header describes.

A kind that is not repeatable needs more care. The header says a plan holds one at most, but it does not say whether a second `--min-free-memory` is refused or simply replaces the first. I therefore expect no more than one planned check and leave the parse result open. Since `ParseKeepAliveOptions` leaves the plan as it was on failure, and I start from a fresh plan, the bound holds in either case. Asserting a refusal or an error text would be a guess.

The process row shows the difference. With `--require-process hmi.exe --require-process C:\HMI\hmi.exe`, the new lines expect two entries, `--require-process hmi.exe` and then `--require-process C:\HMI\hmi.exe`. They expect only the first from `ChecksByNameAlone`. The present comparison for that row merely wants a size of 1, which the full-path entry would satisfy just as well. For a `NoProgram` row such as heartbeat, the expected list is empty even though the plan holds two checks.

To compare such lists I want a small helper, `Listed`, that turns planned checks into strings made of the option and the target. `PlannedCheck` declares no equality operator, and comparing fields by index takes several lines and a size assertion each time. A vector of strings compares kind, target and position at once, and googletest prints both sides when they differ. The ordering test keeps its own indexed checks, because they work and rewriting them would serve nothing here.

In the ordering test I put `--responsive-window C:\HMI\hmi.exe` first among the options, so the last row is given first. The expected count goes from 5 to 6 and `kWindowKind` closes the list of kinds. I do not spell out the window part of the description, because its wording depends on a time-out the parser chooses. I append what the row's own `describe` returns for the target and the plan, which still pins its place at the end and the separator before it. The literal text for the other kinds stays, including `within 30 s` for the command. `Parse` uses a time-out of 90, so the default interval is 30 s. One command at 30 s, a window at 5 s and the extra second bring the sum to 66 s, which probably leaves both defaults untouched.

Two further tests complete the picture. One mixes process and window checks, each by name and by full path, with a relative heartbeat file, and expects just the two bare program names, process before window. The heartbeat matters because `alive` is also a bare name but names no program. I expect row order there because the header calls it the one order of a plan's checks; the function probably filters `PlannedChecks`.

The other test parses the time-out alone. Each row's `targets` must then be empty, and so must both lists. `HasHealthChecks` must be false, the description must read `none`, as HealthCheckTexts.h documents, and `CheckServicePaths` must accept a plan that names no file. This guards against a row that reports a target for a check nobody asked for, such as a memory floor of 0.

@@ -32,6 +32,14 @@
     std::vector<std::string> args = {"--timeout", "90"};
     args.insert(args.end(), options.begin(), options.end());
     return cli::ParseKeepAliveOptions(args, 0, plan, error);
+}
+
+// Each check as its option and target, "--require-process hmi.exe", in the order they stand.
+std::vector<std::string> Listed(const std::vector<cli::PlannedCheck> &checks) {
+    std::vector<std::string> listed;
+    for (const cli::PlannedCheck &check : checks)
+        listed.push_back(std::string(cli::kCheckKinds[check.kind].option) + " " + check.target);
+    return listed;
 }
 
 TEST(CheckKinds, EveryRowIsCompleteAndItsOptionTakesItsKind) {
@@ -76,6 +84,21 @@
             EXPECT_EQ(0u, error.find(std::string(kind.option) + " \"" + sample.value + "\"")) << error;
         // A program by its name alone is one any user's program of that name answers to.
         EXPECT_EQ(kind.nameAlone == cli::NameAlone::NoProgram ? 0u : 1u, cli::ChecksByNameAlone(plan).size());
+
+        // Given twice, a repeatable option gives the plan both targets; any other, one at most.
+        cli::KeepAlivePlan twice = {};
+        const bool taken = Parse({kind.option, sample.value, kind.option, sample.fullValue}, twice, error);
+        if (kind.repeatable) {
+            EXPECT_TRUE(taken) << error;
+            const std::string option = std::string(kind.option) + " ";
+            const std::vector<std::string> both = {option + sample.value, option + sample.fullValue};
+            EXPECT_EQ(both, Listed(cli::PlannedChecks(twice)));
+            std::vector<std::string> alone;
+            if (kind.nameAlone != cli::NameAlone::NoProgram) alone.push_back(both[0]);
+            EXPECT_EQ(alone, Listed(cli::ChecksByNameAlone(twice)));
+        } else {
+            EXPECT_LE(cli::PlannedChecks(twice).size(), 1u);
+        }
     }
     EXPECT_EQ(size_t(cli::kCheckKindCount), words.size()) << "each kind its own metrics word";
     EXPECT_EQ(size_t(cli::kCheckKindCount), options.size()) << "each kind its own option";
@@ -84,20 +107,46 @@
 TEST(CheckKinds, APlansChecksFollowTheRowsWhateverOrderTheyWereGivenIn) {
     cli::KeepAlivePlan plan = {};
     std::string error;
-    ASSERT_TRUE(Parse({"--min-free-memory", "200", "--check-command", "C:\\app\\check.exe", "--heartbeat-file",
-                       "C:\\app\\alive", "--require-process", "hmi.exe", "--require-process", "db.exe"},
+    ASSERT_TRUE(Parse({"--responsive-window", "C:\\HMI\\hmi.exe", "--min-free-memory", "200", "--check-command",
+                       "C:\\app\\check.exe", "--heartbeat-file", "C:\\app\\alive", "--require-process", "hmi.exe",
+                       "--require-process", "db.exe"},
                       plan, error))
         << error;
     const std::vector<cli::PlannedCheck> checks = cli::PlannedChecks(plan);
-    ASSERT_EQ(5u, checks.size());
+    ASSERT_EQ(6u, checks.size());
     const cli::CheckKindId kinds[] = {cli::kProcessKind, cli::kProcessKind, cli::kHeartbeatKind, cli::kCommandKind,
-                                      cli::kMemoryKind};
+                                      cli::kMemoryKind,  cli::kWindowKind};
     for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(kinds[i], checks[i].kind) << i;
     EXPECT_EQ("hmi.exe", checks[0].target);
     EXPECT_EQ("db.exe", checks[1].target);
     EXPECT_EQ("process hmi.exe, process db.exe, heartbeat C:\\app\\alive within 90 s, command \"C:\\app\\check.exe\" "
-              "within 30 s, free memory at least 200 MB",
+              "within 30 s, free memory at least 200 MB, " +
+                  cli::kCheckKinds[cli::kWindowKind].describe("C:\\HMI\\hmi.exe", plan),
               cli::HealthChecksDescription(plan));
 }
 
+TEST(CheckKinds, ChecksByNameAloneAreToldFromTheOthersOfAPlan) {
+    cli::KeepAlivePlan plan = {};
+    std::string error;
+    ASSERT_TRUE(Parse({"--responsive-window", "hmi.exe", "--responsive-window", "C:\\HMI\\panel.exe",
+                       "--heartbeat-file", "alive", "--require-process", "C:\\HMI\\db.exe", "--require-process",
+                       "hmi.exe"},
+                      plan, error))
+        << error;
+    const std::vector<std::string> alone = {"--require-process hmi.exe", "--responsive-window hmi.exe"};
+    EXPECT_EQ(alone, Listed(cli::ChecksByNameAlone(plan)));
+}
+
+TEST(CheckKinds, APlanWithoutChecksHasNoTargetsOfAnyKind) {
+    cli::KeepAlivePlan plan = {};
+    std::string error;
+    ASSERT_TRUE(Parse({}, plan, error)) << error;
+    for (const cli::CheckKind &kind : cli::kCheckKinds) EXPECT_TRUE(kind.targets(plan).empty()) << kind.option;
+    EXPECT_TRUE(cli::PlannedChecks(plan).empty());
+    EXPECT_TRUE(cli::ChecksByNameAlone(plan).empty());
+    EXPECT_FALSE(cli::HasHealthChecks(plan));
+    EXPECT_EQ("none", cli::HealthChecksDescription(plan));
+    EXPECT_TRUE(cli::CheckServicePaths(plan, error)) << error;
+}
+
 }  // namespace
